The settings file's item list relies on position alone. If an entry is left out, the code still compiles, the later settings slide to the wrong place in the file, and the list ends in a null pointer. If an entry is moved, existing files silently change their meaning. A dropped, repeated or displaced entry should stop the build, and the list should show which item of the file each entry is. The special rule for item 1, which is written as a constant and not kept when read, should be stated there too. Settings files must be written and read exactly as they are today.

The function itemFields is the only description of the record's layout. It returns a std::array of ItemField with kSettingsItems elements, and both writing and reading go through it in order. An entry's item number is therefore nothing but its position in the braces. That is a good design for keeping the two directions consistent, but it means that a mistake in the list is made in both directions at once, so a write followed by a read can still look correct.

The size of the array gives only half a check. An entry too many does not fit and is a compile error. An entry too few is legal, because aggregate initialization value-initializes the remaining elements. The first alternative of ItemField is int*, so each missing element becomes a null int pointer. The comment in the function already admits this, which tells me that the weakness is known but not guarded.

Take the case where somebody deletes the line for s.dataDrive, which is the sixth entry. Under the present lines this compiles. The field s.palette320 becomes item 6, every later field moves up by one, and the thirtieth element is a null int*. When the settings are written, Writer's int* overload evaluates std::to_string(*value) on that null pointer, which is undefined behaviour and most likely a crash in the middle of a save.

Reading with the same broken list is less obvious. The file's sixth number would go into s.palette320, although it was saved as the data drive. The last item of a good file is text, and wholeNumber refuses a quoted item, so the null pointer is probably never stored through. The result would be at least two items fewer taken and many settings with a neighbour's value. I would rather have the compiler find this than a user.

A swap is quieter still. If the lines for s.egaBackground and s.egaForeground change places, the count stays at 30, both are read and written by the same list, and only files from before the swap come out wrong. A count check alone would not notice it. The list needs to state the number of each entry, so that the stated number can be compared with the place where the entry stands.

I therefore give each entry its number as a template argument, as in numbered<6>(&s.dataDrive). The number becomes part of the type NumberedField<6>, while the field pointer remains an ordinary run-time value. The function inFileOrder takes the whole list as a parameter pack, so it can use static_assert on the number of entries and on the sequence of numbers before it builds the same std::array as before.

With the s.dataDrive line deleted, the pack holds 29 numbers and the first static_assert fails against kSettingsItems. The sequence check fails as well, because 7 stands where 6 is expected. With the two EGA lines exchanged, the pack has 30 numbers but runs 24, 26, 25, 27, so runFromOne returns false at 26. In both cases the build stops with a message that says what is wrong.

I considered a constexpr table at namespace scope with a plain number beside each field. The fields hang off a SharedState that exists only at run time, several of them inside drawing or bank, so such a table would need an accessor function for each of the 30 entries. That is much more text for the same check. A switch on the number would reject duplicates, but a forgotten case would be at best a warning. Comparing the numbers at run time would find the mistake only when the program is already running.

The check has a limit that I accept. If somebody exchanges two fields and leaves the numbers where they are, or renumbers the entries to match a new order, the code compiles. That is a deliberate statement about the layout and no longer a slip, and the comment in itemFields keeps the warning that renumbering changes what existing files mean.

Item 1 is the other thing the list does not explain. Today it is a pointer to an int that each caller supplies: settingsFileText passes a local variable set to switch_code::kBare, and takeSettings passes a local variable that nobody looks at afterwards. The rule that the number is constant on writing and ignored on reading is thus spread over two functions and a parameter. I turn it into an entry type of its own, FixedNumber, which holds the value to write.

FixedNumber needs one overload in Taker and one in Writer. The Writer overload returns std::to_string of its value, which is the same text that the int* overload produces from the local variable today. The Taker overload returns wholeNumber(item).has_value() and stores nothing. If the file's first item is 7, the present code puts 7 into fileSwitchCode and counts the item, while the new code counts it without storing it. If the first item is the quoted text "7", both refuse it and leave the count alone.

That acceptance rule must not become looser. The comment in takeSettings says that complete() also needs item 1 to be a whole number, so an overload that simply returned true would change the result for a damaged file. I keep that remark, reworded because there is no local variable any more. The macro name remains a parameter of itemFields: it is written from a setting text but read into the result, so its two directions really do use different storage.

A few comments need to follow. The opening comment speaks of pointers in file order whose type decides the handling, and FixedNumber is not a pointer, so it should speak of entries and mention the check. The remark before std::visit has the same problem. The sentence about null int pointers has to go, since a short list no longer compiles. The copy of the state in settingsFileText stays, because the entries still need non-const fields and the EGA values must stay out of the caller's state.

The compile-time checks test themselves on every build, so tests should pin down the unchanged behaviour. One should write a state with a distinct value in each field and compare the complete text, which fixes all 30 positions and the constant first item. Another should read a record whose first item is 7 and one whose first item is quoted, and expect itemsTaken to be 30 and 29 when the other items are good. Reading a record of 12 items should still leave the fields from item 13 onward untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared state into one text record and back. Both directions go through itemFields,
- * which lists pointers to the fields in file order; the type of each pointer decides how the item
- * is written and what is accepted for it. Writing works on a copy of the state and hands the
+ * which lists each item under its number in the file; a list that is short, or whose numbers are
+ * out of order, does not compile. The type of an entry decides how the item is written and what
+ * is accepted for it. Writing works on a copy of the state and hands the
  * finished text to the file save. Reading loads the bytes, splits them and stores item by item
  * straight into the caller's state, so items taken before a refused one stay taken.
  */
@@ -28,47 +29,78 @@
     std::string* text;
 };
 
-using ItemField = std::variant<int*, Single*, std::string*, WholeNumberText>;
-
-// The 30 items in file order.  `switchCode` and `macroName` are passed apart because the
-// file's item 1 and item 20 are not simply the block's fields.
-std::array<ItemField, kSettingsItems> itemFields(SharedState& s, int& switchCode,
-                                                 std::string& macroName) {
+// An item that belongs to no field: `value` is always written, and any whole number is accepted
+// when reading but stored nowhere.
+struct FixedNumber {
+    int value;
+};
+
+using ItemField = std::variant<int*, Single*, std::string*, WholeNumberText, FixedNumber>;
+
+// A field under its item number in the file, counted from 1. The number is part of the type, so
+// that it can be checked when compiling.
+template <int Number>
+struct NumberedField {
+    ItemField field;
+};
+
+template <int Number>
+NumberedField<Number> numbered(ItemField field) {
+    return {field};
+}
+
+// True when the numbers are 1, 2, 3 and so on, with no gap, repeat or swap.
+template <int... Numbers>
+constexpr bool runFromOne() {
+    int expected = 0;
+    return ((Numbers == ++expected) && ...);
+}
+
+// The fields without their numbers, once the numbers have been found to match the places.
+template <int... Numbers>
+std::array<ItemField, kSettingsItems> inFileOrder(NumberedField<Numbers>... items) {
+    static_assert(sizeof...(Numbers) == kSettingsItems, "the list must hold every item");
+    static_assert(runFromOne<Numbers...>(), "the items must be numbered from 1 in file order");
+    return {{items.field...}};
+}
+
+// The 30 items in file order.  `macroName` is passed apart because item 20 is written from a
+// setting text but read into the result.
+std::array<ItemField, kSettingsItems> itemFields(SharedState& s, std::string& macroName) {
     auto& texts = s.settingTexts;
-    // Writing and reading share this order, so moving an entry changes what existing files mean. A
-    // list shorter than kSettingsItems still compiles and ends in null int pointers.
-    return {{
-        &switchCode,
-        &s.monochromeDisplay,
-        &s.screenMaxX,
-        &s.textColumns,
-        &s.maxColour,
-        &s.dataDrive,
-        &s.palette320,
-        &s.colourSelect320,
-        &s.infoLevel,
-        &s.cgaColour640,
-        &s.mouseInUse,
-        &s.fillColour,
-        &s.drawing.mouseFlag1,
-        &s.drawing.mouseFlag2,
-        &s.pictureProgram,
-        &s.drawing.increment,
-        &s.drawing.cursorColour,
-        &s.macroPlaying,
-        &s.fontNumber,
-        &macroName,
-        &texts[text_setting::kHeading],
-        &s.pictureFileName,
-        &s.dataFileName,
-        &s.drawing.fillPatternLetter,
-        &s.egaBackground,
-        &s.egaForeground,
-        WholeNumberText{&texts[text_setting::kXTitleRow]},
-        WholeNumberText{&texts[text_setting::kXTitleColumn]},
-        &s.bank.labels[label::kXAxisTitle],
-        &texts[text_setting::kDrawingText],
-    }};
+    // Writing and reading share these numbers, so renumbering an entry changes what existing files
+    // mean.
+    return inFileOrder(
+        numbered<1>(FixedNumber{switch_code::kBare}),
+        numbered<2>(&s.monochromeDisplay),
+        numbered<3>(&s.screenMaxX),
+        numbered<4>(&s.textColumns),
+        numbered<5>(&s.maxColour),
+        numbered<6>(&s.dataDrive),
+        numbered<7>(&s.palette320),
+        numbered<8>(&s.colourSelect320),
+        numbered<9>(&s.infoLevel),
+        numbered<10>(&s.cgaColour640),
+        numbered<11>(&s.mouseInUse),
+        numbered<12>(&s.fillColour),
+        numbered<13>(&s.drawing.mouseFlag1),
+        numbered<14>(&s.drawing.mouseFlag2),
+        numbered<15>(&s.pictureProgram),
+        numbered<16>(&s.drawing.increment),
+        numbered<17>(&s.drawing.cursorColour),
+        numbered<18>(&s.macroPlaying),
+        numbered<19>(&s.fontNumber),
+        numbered<20>(&macroName),
+        numbered<21>(&texts[text_setting::kHeading]),
+        numbered<22>(&s.pictureFileName),
+        numbered<23>(&s.dataFileName),
+        numbered<24>(&s.drawing.fillPatternLetter),
+        numbered<25>(&s.egaBackground),
+        numbered<26>(&s.egaForeground),
+        numbered<27>(WholeNumberText{&texts[text_setting::kXTitleRow]}),
+        numbered<28>(WholeNumberText{&texts[text_setting::kXTitleColumn]}),
+        numbered<29>(&s.bank.labels[label::kXAxisTitle]),
+        numbered<30>(&texts[text_setting::kDrawingText]));
 }
 
 // Integers of the suite are 16-bit; a value outside that range is damage, not a setting.
@@ -110,13 +142,14 @@
             *target = item.text;
             return true;
         }
+        bool operator()(FixedNumber) const { return wholeNumber(item).has_value(); }
         bool operator()(WholeNumberText target) const {
             const std::optional<int> value = wholeNumber(item);
             if (value) *target.text = std::to_string(*value);
             return value.has_value();
         }
     };
-    // The pointer type picks the overload, so a new type in ItemField needs one here and in
+    // The type of the entry picks the overload, so a new type in ItemField needs one here and in
     // Writer.
     return std::visit(Taker{item}, field);
 }
@@ -126,6 +159,7 @@
         std::string operator()(int* value) const { return std::to_string(*value); }
         std::string operator()(Single* value) const { return numberText(*value); }
         std::string operator()(std::string* value) const { return quotedItem(*value); }
+        std::string operator()(FixedNumber fixed) const { return std::to_string(fixed.value); }
         std::string operator()(WholeNumberText value) const {
             // Written without quotes although the field is a string, because wholeNumber refuses a
             // quoted item when the file is read back.
@@ -141,14 +175,13 @@
     // The copy gives itemFields fields it may point at without const, and keeps the EGA values
     // below out of the caller's state.
     SharedState record = state;
-    int switchCode = switch_code::kBare;
     std::string macroName = state.settingTexts[text_setting::kLastMacroName];
     if (record.egaAdapter == 1) {
         record.screenMaxX = 639;
         record.textColumns = 80;
     }
     std::string text;
-    for (const ItemField& field : itemFields(record, switchCode, macroName)) {
+    for (const ItemField& field : itemFields(record, macroName)) {
         if (!text.empty()) text += ',';
         text += written(field);
     }
@@ -158,11 +191,10 @@
 SettingsRead takeSettings(std::string_view record, SharedState& state) {
     SettingsRead result;
     result.found = true;
-    // Item 1 lands here and is dropped, yet it counts in itemsTaken, so complete() also needs it
-    // to be a whole number.
-    int fileSwitchCode = 0;
     const std::vector<RecordItem> items = splitRecord(record);
-    const auto fields = itemFields(state, fileSwitchCode, result.macroName);
+    // Item 1 is checked but stored nowhere, yet it counts in itemsTaken, so complete() also needs
+    // it to be a whole number.
+    const auto fields = itemFields(state, result.macroName);
     // The shorter list ends the loop: 12 items leave fields 13 to 30 alone, and items past the
     // 30th are ignored. A refused item does not stop those after it.
     for (std::size_t i = 0; i < fields.size() && i < items.size(); ++i) {
